The element-file tests hardly check what a read or load leaves behind in `KepTable`. `table.reads` and `table.loadAttempted` are not checked, `Loaded` is expected only from forced loads, and neither reader is tried directly on a missing file. Other parts of the program rely on a change in `reads` to notice new sets, so a wrong value would go unseen. Please have the tests pin down these fields across successful, refused and failed loads in both element forms, an unforced first load, and the emptied table after a missing file.

`KepTable` carries more than the element sets. It has `count`, the chosen `currentKepFile`, the flag `loadAttempted` and the counter `reads`, which stands for the loads that gave sets in this run. A change in `reads` means new sets, so code that keeps results computed from the table can compare the counter instead of the sets. That makes `reads` part of the contract of `loadKepSets`, just like its return value.

The present load test checks mostly the return value. It walks through a failed first load, an unforced call that is not retried, a forced load, an `AlreadyLoaded` answer, a forced load in verbose form and a last one that finds no sets. Along the way it looks at `table.count`, `currentKepFile` and one name, but it does not look at `reads` or `loadAttempted`.

The consequence is easy to show with values. Suppose `loadKepSets` added 1 to `reads` on every attempt instead of only on those that give sets. The first call in the empty folder would then leave 1 instead of 0, and the forced load after it would leave 2 instead of 1. Under the present lines the test still passes, because the results remain `NoKepSets` and `Loaded`. Under the new lines it fails at the first `EXPECT_EQ(table.reads, 0u)`.

The opposite mistake matters more. If a forced reload forgot to count, anything that watches `reads` would go on using results from the old sets. So I want the whole sequence fixed in that test: 0 after the failed first load, 0 after the call that is not retried, 1 after the forced load, 1 after `AlreadyLoaded`, 2 after the verbose load, and still 2 after the file with no sets in it.

There is a second gap in the same area. `Loaded` is expected only from calls with `force` set to true, yet the ordinary start of a run is an unforced first call with an element file already in place. A loader that read files only when forced would satisfy the existing sequence, because its unforced calls are expected to answer `NoKepSets` and `AlreadyLoaded`. I therefore add a test whose first call is unforced and must answer `Loaded`, with `loadAttempted` going from false to true.

That test then puts a newer file, `orbs121n.ele`, beside `orbs120n.ele` and calls again without force. The answer must be `AlreadyLoaded`, and the table must still hold one set named `ao-7`, with `orbs120n.ele` as its file and `reads` at 1. This is the case where an eager loader would do harm: if it chose the new file before noticing that the sets are loaded, `currentKepFile` would name a file that the sets did not come from.

Only a forced call then moves on to the newer file, with two sets, `ao-10` in front and `reads` at 2. I force once more without touching the folder and expect 3. The counter is described as counting each read that gives sets, and it makes no comparison with the earlier sets, so a reload of an unchanged file has to count as well.

A failed first attempt can come about in two ways. The existing sequence covers the folder without any matching file. The other way is a file that matches the pattern but holds no set, and it goes through a reader, so it deserves its own case. I run it for `twoLineKeps` 0 and 1, because each value selects a different reader, and a slip in one of them should not be hidden by the other.

In that case the first call gives `NoKepSets`, `loadAttempted` true, `reads` 0 and `count` 0. A good file with a greater name then appears, and an unforced call must still answer `NoKepSets` with `reads` at 0. The forced call answers `Loaded` and brings `reads` to 1. The text of the good file follows the form: a two-line set for 1 and a `Satellite:` line for 0.

The readers have their own part of this bookkeeping. Both are documented to treat a file that cannot be opened as one without sets, returning 0 and setting `table.count` to 0. A fresh table would prove little here, since its count is 0 from the start. So the new test first fills the table with AO-7 and AO-10 and only then asks for `missing.txt`. It also looks up `ao-10` before and after: index 1 turns into -1, which is what a caller searching the table experiences.

I drive both readers through one small table of cases holding a function pointer, since their signatures are identical. This matches the case tables already in use here and keeps the label in each failure message. The pointer type mentions `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

Two existing reader tests compare only the returned number. The garbage test passes one table from the two-line reader to the verbose reader, so `table.count` is worth checking after each of them. For the 200 two-line sets it must be 99 after the first reader and 0 after the second. A reader that returned 0 but left 99 in the table would pass today. The verbose bulletin test gets the matching check that `table.count` is 12.

The test with the unmapped drive fits the same pattern. Its first load fails because the drive has no mapping, and the second succeeds on the same table once the mapping exists. There `reads` should stay at 0 and then become 1, which shows that a refused drive is treated like any other failed load. I also check that the count is 1 afterwards, as the file holds a single set.

I considered a helper that folds the bookkeeping into one string, but separate expectations name the wrong field directly when they fail, and most steps need only one or two fields. I also leave one thing out on purpose. After the forced load that finds no sets at the end of the long sequence, I check `reads` but not `table.count`, because the contract of `loadKepSets` does not say what becomes of the earlier sets there. The rest follows from what the table, the loader and the readers promise, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "station/element_files.h"
 #include "station/kep_loader.h"
@@ -185,6 +186,28 @@
     }
 }
 
+TEST(ElementFiles, MissingFileHoldsNoSetsAndEmptiesTheTable)
+{
+    ScratchDir dir;
+    dir.write("keps.txt", twoLineSet("AO-7") + twoLineSet("AO-10", 14129));
+    struct Case {
+        const char* label;
+        int (*read)(KepTable&, std::string_view, int);
+    } cases[] = {
+        {"two-line form", readTwoLineFile},
+        {"verbose form", readVerboseFile},
+    };
+    for (const Case& c : cases) {
+        // The table is filled first: in a fresh one the count would be 0 whatever the reader did.
+        KepTable table;
+        ASSERT_EQ(readTwoLineFile(table, "keps.txt", 0), 2) << c.label;
+        EXPECT_EQ(findKepSet(table, "ao-10"), 1) << c.label;
+        EXPECT_EQ(c.read(table, "missing.txt", 0), 0) << c.label;
+        EXPECT_EQ(table.count, 0) << c.label;
+        EXPECT_EQ(findKepSet(table, "ao-10"), -1) << c.label;
+    }
+}
+
 TEST(ElementFiles, GarbageNeverCrashesAndAtMost99SetsAreRead)
 {
     std::string binary;
@@ -215,10 +238,12 @@
         dir.write("keps.txt", c.text);
         KepTable table;
         EXPECT_EQ(readTwoLineFile(table, "keps.txt", 0), c.twoLineCount) << c.label;
+        EXPECT_EQ(table.count, c.twoLineCount) << c.label;
         // The same table is passed on with the first reader's sets still in it. In the "200 sets"
         // case it holds 99, yet the verbose reader must answer 0, so its count starts afresh and
         // is not added to the old one.
         EXPECT_EQ(readVerboseFile(table, "keps.txt", 0), c.verboseCount) << c.label;
+        EXPECT_EQ(table.count, c.verboseCount) << c.label;
     }
 }
 
@@ -226,6 +251,7 @@
 {
     KepTable table;
     ASSERT_EQ(readVerboseFile(table, dataFile("keps-verbose-1986.txt"), 0), 12);
+    EXPECT_EQ(table.count, 12);
     // The second set is checked because its fields can only be right if the first set's lines were
     // closed off at the next "Satellite:" line.
     const KepSet& oscar10 = table.sets[1];
@@ -326,11 +352,18 @@
     KepTable table;
     KepSettings settings;
     EXPECT_EQ(loadKepSets(table, settings, false), KepLoadResult::NoKepSets);
+    // The attempt is noted, but no file is chosen and no read is counted.
+    EXPECT_TRUE(table.loadAttempted);
+    EXPECT_EQ(table.reads, 0u);
+    EXPECT_EQ(table.currentKepFile, "");
     dir.write("orbs120n.ele", twoLineSet("AO-7") + twoLineSet("AO-10", 14129));
     EXPECT_EQ(loadKepSets(table, settings, false), KepLoadResult::NoKepSets);  // a failed first load is not retried
+    EXPECT_EQ(table.reads, 0u);
     EXPECT_EQ(loadKepSets(table, settings, true), KepLoadResult::Loaded);
+    EXPECT_EQ(table.reads, 1u);
     EXPECT_EQ(table.count, 2);
     EXPECT_EQ(loadKepSets(table, settings, false), KepLoadResult::AlreadyLoaded);
+    EXPECT_EQ(table.reads, 1u);
 
     // These two lines are enough for the verbose reader, which twoLineKeps = 0 selects. The order
     // file then shows that loading also applies keporder.txt: ao-10 comes second in the element
@@ -340,6 +373,7 @@
     settings.twoLineKeps = 0;
     EXPECT_EQ(loadKepSets(table, settings, true), KepLoadResult::Loaded);
     EXPECT_EQ(table.currentKepFile, "orbs121n.ele");
+    EXPECT_EQ(table.reads, 2u);
     ASSERT_EQ(table.count, 2);
     EXPECT_EQ(table.sets[0].name, "ao-10");
 
@@ -347,6 +381,59 @@
     // The new file has the greatest name and is chosen, though it holds no set. The load reports
     // that and does not fall back on the older files.
     EXPECT_EQ(loadKepSets(table, settings, true), KepLoadResult::NoKepSets);
+    EXPECT_EQ(table.reads, 2u);  // only loads that give sets count
+}
+
+TEST(LoadKepSets, FirstLoadNeedsNoForceAndLaterOnesLeaveTheTableAlone)
+{
+    ScratchDir dir;
+    dir.write("orbs120n.ele", twoLineSet("AO-7"));
+    KepTable table;
+    KepSettings settings;
+    EXPECT_FALSE(table.loadAttempted);
+    EXPECT_EQ(loadKepSets(table, settings, false), KepLoadResult::Loaded);
+    EXPECT_TRUE(table.loadAttempted);
+    EXPECT_EQ(table.reads, 1u);
+    EXPECT_EQ(table.count, 1);
+    EXPECT_EQ(table.currentKepFile, "orbs120n.ele");
+
+    // A newer file alone changes nothing: the table must go on naming the file its sets came from.
+    dir.write("orbs121n.ele", twoLineSet("AO-10", 14129) + twoLineSet("UO-11", 14781));
+    EXPECT_EQ(loadKepSets(table, settings, false), KepLoadResult::AlreadyLoaded);
+    EXPECT_EQ(table.reads, 1u);
+    EXPECT_EQ(table.count, 1);
+    EXPECT_EQ(table.currentKepFile, "orbs120n.ele");
+    EXPECT_EQ(table.sets[0].name, "ao-7");
+
+    EXPECT_EQ(loadKepSets(table, settings, true), KepLoadResult::Loaded);
+    EXPECT_EQ(table.reads, 2u);
+    EXPECT_EQ(table.count, 2);
+    EXPECT_EQ(table.currentKepFile, "orbs121n.ele");
+    EXPECT_EQ(table.sets[0].name, "ao-10");
+    // Reading the same file again counts too; the sets are not compared with the earlier ones.
+    EXPECT_EQ(loadKepSets(table, settings, true), KepLoadResult::Loaded);
+    EXPECT_EQ(table.reads, 3u);
+}
+
+TEST(LoadKepSets, FileWithoutSetsIsAnAttemptButNotACountedRead)
+{
+    // Each value selects another reader, and both must lead to the same bookkeeping.
+    for (int twoLineKeps : {0, 1}) {
+        ScratchDir dir;
+        dir.write("orbs120n.ele", "no sets here\n");
+        KepTable table;
+        KepSettings settings;
+        settings.twoLineKeps = twoLineKeps;
+        EXPECT_EQ(loadKepSets(table, settings, false), KepLoadResult::NoKepSets) << twoLineKeps;
+        EXPECT_TRUE(table.loadAttempted) << twoLineKeps;
+        EXPECT_EQ(table.reads, 0u) << twoLineKeps;
+        EXPECT_EQ(table.count, 0) << twoLineKeps;
+        dir.write("orbs121n.ele", twoLineKeps ? twoLineSet("AO-7") : std::string("Satellite: AO-7\n"));
+        EXPECT_EQ(loadKepSets(table, settings, false), KepLoadResult::NoKepSets) << twoLineKeps;
+        EXPECT_EQ(table.reads, 0u) << twoLineKeps;
+        EXPECT_EQ(loadKepSets(table, settings, true), KepLoadResult::Loaded) << twoLineKeps;
+        EXPECT_EQ(table.reads, 1u) << twoLineKeps;
+    }
 }
 
 // An element file on a drive without a mapping is not found, whatever lies
@@ -364,9 +451,12 @@
         // settings do not overlap.
         testing::ScopedEnv none("QUORVEL_DRIVE_Q", std::nullopt);
         EXPECT_EQ(loadKepSets(table, settings, true), KepLoadResult::NoKepSets);
+        EXPECT_EQ(table.reads, 0u);
     }
     testing::ScopedEnv mapped("QUORVEL_DRIVE_Q", dir.path().string());
     EXPECT_EQ(loadKepSets(table, settings, true), KepLoadResult::Loaded);
+    EXPECT_EQ(table.reads, 1u);
+    EXPECT_EQ(table.count, 1);
     // The mapping is used only to reach the file. The table keeps the DOS name with its drive
     // letter.
     EXPECT_EQ(table.currentKepFile, "q:\\keps\\orbs120n.ele");
